The project reader tests repeat their setup instead of stating what each case is about. The two profile row tests each carry the same steps to load the office project, overwrite one row and read it. In the building matrix table, the cases for zones 31, 41, 111 and 1111 and for the differently capitalised sketch lines spell out their line handling in lambdas. The third-level case also copies a level by hand, although a helper for that exists. Please make these cases short enough to compare at a glance, with the same case names, inputs and expected values.

The two profile row tests differ in their tables and in what they check, but the middle of both loops is the same. Each loads office.inp, finds the line that is exactly the profile kind, "Lite" or "Temp", overwrites the line two below it with c.row, and passes the result to readProject. The offset of 2 is a fact about the file layout, and it is written in both places without a word of explanation.

The matrix table has the same problem on a larger scale. The case about zone 111 after a level 2 zone needs three facts: zone 2 is numbered 21, zone 3 is numbered 111, and the matrix has 11 levels. Today it takes a multi-line lambda to say so, and its neighbour with 10 levels repeats that lambda with one number different. The number that decides the expected height is easy to miss among the calls to setValue and withLevels.

The a_third_level case goes a step further. It takes secondLevel, sets the copy's "Room Height" line to 14 and appends the copy. That is what withLevels does when it is asked for 3 levels, so the table holds a second implementation of a helper defined just above it.

For the profile rows I want one function, readWithProfileRow, which takes the kind and the row and returns the ReadResult. It holds the offset once, with a comment saying which line it replaces. The check that r.errors is 0 stays in each loop, because it belongs to what the test asserts and its failure should point at the test itself. ReadResult owns its state through a unique_ptr, so returning it by value from the helper is fine.

For the matrix I prefer helpers that return a change over helpers that are called inside a lambda. The change member of MatrixCase is already a std::function that takes the lines, so a function returning such an object can stand directly in the table. A plain function taking Lines& would still need a lambda around every call, and most of the noise would remain. I give the type the name Change, because it now appears in the struct and in two return types.

The first of these helpers is numbered. It takes pairs of a zone's place in the list and its new number, plus the level count. The returned change calls setValue for each pair in order and then withLevels. Pairs fit better than a fixed pair of parameters for zones 2 and 3, because several cases renumber only zone 3. They would otherwise have to restate the number that zone 2 already has, which these cases do not care about.

The level count defaults to 2, which is the office as written. With that value withLevels adds nothing: its loop starts at 3 and does not run, and the height line is guarded by levels > 2. So the zone 41 case can use numbered without a level count and gets exactly its present input. Zone 41 then still names a level that the sketch lacks, and the expected third height stays 0.

Take that zone 111 case with 11 levels as an example. At present setValue writes " 21 " for zone 2 and " 111 " for zone 3, and withLevels appends nine copies of the second level and sets the eleventh "Room Height" line to 14. With numbered({{2, 21}, {3, 111}}, 11) the text is built as a blank, the number and a blank, so the same " 21 " and " 111 " reach the same two lines. The same withLevels call follows, and the expected heights stay 10, 12 and 14.

For the third level, the present lambda changes the first "Room Height" line of its own copy, while withLevels changes the third such line of the whole file. These are the same line as long as each level has one "Room Height" line. Four of the five existing 11 level cases already depend on that, since they expect 14 on the eleventh level. So numbered({{3, 31}}, 3) yields the present file, and the expected heights stay 10, 10 and 14. After that only withLevels needs the block that secondLevel returns, so I build it there and let the comment on withLevels say where the block begins.

Two cases also paint a cell of zone 11 on the first level, and they keep a lambda. It calls paintZone11 and then applies the change from numbered. Painting now comes before the renumbering instead of after it, but this makes no difference. paintZone11 overwrites one line in place, so no index moves, and it finds the first "Grid Size" line, which the renumbering does not touch. A painting flag on numbered would serve only these two cases and would put an unexplained true in the table.

The second helper, replaced, covers the five cases about capitals. Each overwrites the n-th line with a given label, and the interesting part is the spelling: "grid", "GRID", "zoneName" or "ZONENAME". Written as replaced("Grid Size", 2, "GRID Size   : 10 "), the label, the occurrence and the new text stand side by side. The matrix case gets an explicit 1 where it now relies on the default of find, which makes its contrast with the level case plain.

The returned changes live in a table that is built before any test runs, so they must own what they need. numbered moves its vector into the lambda, and replaced captures copies of its two strings and the count. Nothing refers to a temporary after the initialiser ends. The fixture is not touched at that moment either, because the lines are only looked up when a test applies its change. A missing label therefore still surfaces inside the running test.

I considered turning the whole table into data, with fields for numbers, levels and painting. That would suit the zone 111 cases, but others cut the file short or write several different values, and they would need fields of their own or an escape hatch. Keeping change as a function lets the regular cases be short and leaves the irregular ones free to do what they like.

No new case is needed, because the existing ones pin down the helpers. The 10 and 11 level cases tell a wrong level count apart, since zone 111 after a level 2 zone expects 0 in one and 14 in the other. The "GRID" and "ZONENAME" cases expect 0 where their lower-case counterparts expect 12, so a replacement that failed to land would show. Case names stay as they are, because the parameterised test names are built from them. What I have to watch is that each height list stays with its own case.

@@ -123,6 +123,14 @@
   std::string row;
   for (int i = 0; i < n; ++i) row += field;
   return row;
+}
+
+// Reads the office with `row` as the values of its first profile of `kind`, which stand two
+// lines below the line that names the kind.
+ReadResult readWithProfileRow(const std::string& kind, const std::string& row) {
+  Lines lines = loadFixture("office.inp");
+  lines[findExact(lines, kind) + 2] = row;
+  return readProject(lines);
 }
 
 // A use profile's row is read whole: a row with any value above 1 is in percent and every value
@@ -147,9 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Lines lines = loadFixture("office.inp");
-    lines[findExact(lines, "Lite") + 2] = c.row;
-    const ReadResult r = readProject(lines);
+    const ReadResult r = readWithProfileRow("Lite", c.row);
     EXPECT_EQ(r.errors, 0) << r.monitor;
     for (const auto& [hour, fraction] : c.hours) EXPECT_FLOAT_EQ(r.s->bldg.PROF(4, 1, hour), fraction) << hour;
   }
@@ -173,9 +179,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_LE(c.row.size(), 132u);
-    Lines lines = loadFixture("office.inp");
-    lines[findExact(lines, "Temp") + 2] = c.row;
-    const ReadResult r = readProject(lines);
+    const ReadResult r = readWithProfileRow("Temp", c.row);
     EXPECT_EQ(r.errors, 0) << r.monitor;
     EXPECT_FLOAT_EQ(r.s->bldg.PROF(5, 1, 1), c.first);
     EXPECT_FLOAT_EQ(r.s->bldg.PROF(5, 1, 24), c.last);
@@ -279,28 +283,41 @@
   EXPECT_EQ(l[4].substr(62), "Weather Year: 1997       Date of Run: 10 DEC  2026,  9: 5");
 }
 
+// What a case does to the office's lines before they are read.
+using Change = std::function<void(Lines&)>;
+
 // The building matrix: heights by level, every level to the end of the file.
 struct MatrixCase {
   const char* name;
-  std::function<void(Lines&)> change;
+  Change change;
   int zones;                   // NZ
   std::vector<float> heights;  // ZHGT(1..NZ)
 };
 
-// The lines of the second level block, from its "Grid" line to the end of the file.
-Lines secondLevel(const Lines& l) {
-  return Lines(l.begin() + static_cast<long>(find(l, "Grid Size", 2)), l.end());
-}
-
-// The office with `levels` levels: copies of its second level after it, the last one 14 ft high.
+// The office with `levels` levels: copies of its second level (from its "Grid" line to the end
+// of the file) after it, the last one 14 ft high. With 2 levels it stays as written.
 void withLevels(Lines& l, int levels) {
-  const Lines second = secondLevel(l);
+  const Lines second(l.begin() + static_cast<long>(find(l, "Grid Size", 2)), l.end());
   for (int level = 3; level <= levels; ++level) l.insert(l.end(), second.begin(), second.end());
   if (levels > 2) l[find(l, "Room Height", levels)] = "Room Height : 14 ";
 }
 
 // The office's first level with a cell of zone 11 painted.
 void paintZone11(Lines& l) { l[find(l, "Grid Size") + 31] = "111112222B "; }
+
+// Gives zones of the list (place from 1, new number) other numbers, in a matrix of `levels` levels.
+Change numbered(std::vector<std::pair<int, int>> zones, int levels = 2) {
+  return [zones = std::move(zones), levels](Lines& l) {
+    for (const auto& [place, number] : zones)
+      setValue(l, "Zone No.  ", " " + std::to_string(number) + " ", place);
+    withLevels(l, levels);
+  };
+}
+
+// Writes `text` over the n-th line that begins with `label`.
+Change replaced(const std::string& label, int n, const std::string& text) {
+  return [label, n, text](Lines& l) { l[find(l, label, n)] = text; };
+}
 
 class Matrix : public ::testing::TestWithParam<MatrixCase> {};
 
@@ -323,14 +340,7 @@
        setValue(l, "Flr. Area ", " 0 ", 2);
      },
      1, {12}},
-    {"a_third_level",
-     [](Lines& l) {
-       setValue(l, "Zone No.  ", " 31 ", 3);
-       Lines third = secondLevel(l);
-       third[find(third, "Room Height")] = "Room Height : 14 ";
-       l.insert(l.end(), third.begin(), third.end());
-     },
-     3, {10, 10, 14}},
+    {"a_third_level", numbered({{3, 31}}, 3), 3, {10, 10, 14}},
     {"a_level_of_more_than_200_grid_rows",
      [](Lines& l) {
        const std::size_t at = find(l, "Grid Size", 2);
@@ -343,8 +353,7 @@
        l[find(l, "ZoneName[12]", 2)] = "ZoneName[12]:Upper store";
      },
      3, {10, 10, 12}},
-    {"a_zone_of_a_level_the_sketch_lacks_keeps_0",
-     [](Lines& l) { setValue(l, "Zone No.  ", " 41 ", 3); }, 3, {10, 10, 0}},
+    {"a_zone_of_a_level_the_sketch_lacks_keeps_0", numbered({{3, 41}}), 3, {10, 10, 0}},
     {"no_grid_line_after_the_matrix_line",
      [](Lines& l) { l.resize(findExact(l, "BUILDING MATRIX") + 1); l.push_back("Something else"); },
      3, {0, 0, 0}},
@@ -354,65 +363,39 @@
      [](Lines& l) { l.resize(find(l, "ZoneName[3 ]", 2)); }, 3, {10, 10, 12}},
     // Older sketches begin a level with "grid" and name zones on "zoneName" lines, as the
     // sketch window reads them; other capitals begin and name nothing.
-    {"a_level_begun_grid", [](Lines& l) { l[find(l, "Grid Size", 2)] = "grid Size   : 10 "; }, 3, {10, 10, 12}},
-    {"a_matrix_begun_grid", [](Lines& l) { l[find(l, "Grid Size")] = "grid Size   : 10 "; }, 3, {10, 10, 12}},
-    {"a_level_begun_GRID_is_rows_of_the_level_before",
-     [](Lines& l) { l[find(l, "Grid Size", 2)] = "GRID Size   : 10 "; }, 3, {10, 10, 0}},
-    {"a_zone_named_on_a_zoneName_line", [](Lines& l) { l[find(l, "ZoneName[1 ]", 2)] = "zoneName[1 ]:Upper Lab"; },
+    {"a_level_begun_grid", replaced("Grid Size", 2, "grid Size   : 10 "), 3, {10, 10, 12}},
+    {"a_matrix_begun_grid", replaced("Grid Size", 1, "grid Size   : 10 "), 3, {10, 10, 12}},
+    {"a_level_begun_GRID_is_rows_of_the_level_before", replaced("Grid Size", 2, "GRID Size   : 10 "),
+     3, {10, 10, 0}},
+    {"a_zone_named_on_a_zoneName_line", replaced("ZoneName[1 ]", 2, "zoneName[1 ]:Upper Lab"),
      3, {10, 10, 12}},
-    {"a_zone_named_on_a_ZONENAME_line_has_none",
-     [](Lines& l) { l[find(l, "ZoneName[1 ]", 2)] = "ZONENAME[1 ]:Upper Lab"; }, 3, {10, 10, 0}},
+    {"a_zone_named_on_a_ZONENAME_line_has_none", replaced("ZoneName[1 ]", 2, "ZONENAME[1 ]:Upper Lab"),
+     3, {10, 10, 0}},
     // From level 11 on a number names two places (111: line 11 of level 1, line 1 of level 11):
     // the zone list, level by level, says which.
     {"zone_111_listed_after_a_level_2_zone_is_on_level_11",
-     [](Lines& l) {
-       setValue(l, "Zone No.  ", " 21 ", 2);
-       setValue(l, "Zone No.  ", " 111 ", 3);
-       withLevels(l, 11);
-     },
-     3, {10, 12, 14}},
+     numbered({{2, 21}, {3, 111}}, 11), 3, {10, 12, 14}},
     {"zone_111_listed_after_a_level_2_zone_has_no_height_in_10_levels",
-     [](Lines& l) {
-       setValue(l, "Zone No.  ", " 21 ", 2);
-       setValue(l, "Zone No.  ", " 111 ", 3);
-       withLevels(l, 10);
-     },
-     3, {10, 12, 0}},
+     numbered({{2, 21}, {3, 111}}, 10), 3, {10, 12, 0}},
     // With no zone of levels 2 to 10 listed before it, the grids say which: level 11 paints a
     // zone 1, level 1 paints no zone 11 (B), unless it does; a level the matrix lacks paints none.
     {"zone_111_listed_after_level_1_zones_is_on_level_11_that_paints_it",
-     [](Lines& l) {
-       setValue(l, "Zone No.  ", " 111 ", 3);
-       withLevels(l, 11);
-     },
-     3, {10, 10, 14}},
+     numbered({{3, 111}}, 11), 3, {10, 10, 14}},
     {"zone_111_listed_after_level_1_zones_is_on_level_1_when_both_paint_it",
      [](Lines& l) {
-       setValue(l, "Zone No.  ", " 111 ", 3);
        paintZone11(l);
-       withLevels(l, 11);
+       numbered({{3, 111}}, 11)(l);
      },
      3, {10, 10, 10}},
     {"zone_111_listed_after_level_1_zones_is_on_level_1_in_10_levels",
-     [](Lines& l) {
-       setValue(l, "Zone No.  ", " 111 ", 3);
-       withLevels(l, 10);
-     },
-     3, {10, 10, 10}},
+     numbered({{3, 111}}, 10), 3, {10, 10, 10}},
     {"two_zones_111_are_on_levels_1_and_11",
      [](Lines& l) {
-       setValue(l, "Zone No.  ", " 111 ", 2);
-       setValue(l, "Zone No.  ", " 111 ", 3);
        paintZone11(l);
-       withLevels(l, 11);
+       numbered({{2, 111}, {3, 111}}, 11)(l);
      },
      3, {10, 10, 14}},
-    {"zone_1111_is_on_level_11",
-     [](Lines& l) {
-       setValue(l, "Zone No.  ", " 1111 ", 3);
-       withLevels(l, 11);
-     },
-     3, {10, 10, 14}},
+    {"zone_1111_is_on_level_11", numbered({{3, 1111}}, 11), 3, {10, 10, 14}},
 };
 INSTANTIATE_TEST_SUITE_P(ProjectReader, Matrix, ::testing::ValuesIn(kMatrixCases),
                          [](const auto& info) { return std::string(info.param.name); });
